The tests of 迟到早退查询 pass on some wrong results. The sign-in outside the period lies only after its end, so a report that ignores 起始日期 still shows the expected counts. A refused run is compared by 缺勤次数 and the absence list, although a changed time moves the late counts and not the absences. The check in the query window reads one late count and one absence, and no other count. Please make these tests notice a start date that is ignored, a refused run that rewrites any count, and a wrong count for either operator in the query window.

I start from what these tests claim and compare it with what they can notice. The setup says that a sign-in outside the period guards the counts, the refusal test is about a grid that stays as it was, and the window test is about the report in the real query window. In each of the three, a wrong result can get past the assertions. The report itself needs no change for this; the weakness is in the fixture data and in the comparisons.

The first gap is the period. 赵六 has exactly one sign-in, on 2024-03-09, one day after 终止日期. If the report ignored the end date, that row would count as a day present and his five absences would probably become four. Nothing plays the same part for the start. The setup comment gives 王五 sign-ins on four of the five days, so his rows do not help either. A report that read every row up to 2024-03-08 would satisfy all the expected numbers.

A second row for 赵六, on 2024-03-01, closes that gap. Take a report that drops the start condition. With the present data, 赵六 has no row up to 2024-03-08, so he shows 5 absences and the test passes. With the new data, the row of 2024-03-01 makes one day present, 5 working days less 1 gives 4, and the comparison with 5 fails. A report that respects both dates sees neither row, so the expected numbers stay as they are.

The second gap is in the refusal test. After a refused run it compares the column 缺勤次数 with 1 and 5 and compares AbsenceCounts with the list from before. That suits a refused 休假天数, because days off act on the absences. It does not suit a refused time, because a different morning start changes who is late and not who is absent.

The value 8:30:00 shows this. Suppose the run showed its message and still computed. If the times are compared as text, which I only assume, 08:40:00 sorts before 8:30:00, so the late morning of 王五 drops from 1 to 0. His absence stays 1 and that of 赵六 stays 5, so the present check passes on a rewritten grid. Comparing all seven counts makes the 0 in place of the 1 visible.

The third gap is in the query window. The test reads the name in row 1, 上午迟到次数 in row 1 and 缺勤次数 in row 2. The comment says that row 2 belongs to 赵六, but no assertion reads his name there. The early departures, the afternoon and the evening are not looked at in either row, so a column filled wrongly in the real window would go unnoticed. I add the name of 赵六 and then compare the seven counts of both rows.

All three tests need the same numbers: 1, 1, 1, 1, 0, 0, 1 for 王五 and 0, 0, 0, 0, 0, 0, 5 for 赵六. I move them from the counting test into weekCounts() on the fixture, together with the comment that derives them, because three copies could drift apart. The captions move into countCaptions() for the same reason: the numbers only mean something in the caption order, and the window test has to read its cells in that order too. Counts becomes an alias of the fixture, so the later expectations in the counting test still compile unchanged.

For the refusal test I could instead store counts() after the accepted run and compare with that copy. This would show that nothing moved, but it would also accept a first run that was already wrong. The fixed numbers cover both. I also keep the separate check of 缺勤次数, because it pins that the column has exactly two cells in the order 1, 5, whereas a map keyed by name says nothing about the order.

In the window test I read the cells directly through lastColumnOf and cell, as the existing assertions do, and do not route them through counts(). That function goes through column(), which reads the fixture's window without widgets, and this test is about the other one. ReportWindowFixture starts its conditions as the condition panel starts them, so the same week gives the same expected counts in both windows. The rows stay fixed at 1 and 2, since the existing assertions already rely on those positions.

What remains to check is that the new row disturbs nothing else. It takes the next id from the same counter, so its key is unique, and it uses the same time, 08:00:00, as the row after the period. It belongs to 赵六 and lies outside the dates that the setup enters, so the later runs with a day off or other boxes should keep their numbers too. The setup comment has to name both days, because it speaks of a single row on the 9th and of the end date alone.

@@ -113,8 +113,9 @@
         auto books = accountSet();
         books->execute(u"INSERT INTO userinfo (id, number, name) VALUES (21, '0021', '王五'), (22, '0022', '赵六')"_s);
         // 王五 signs in on four of the five days; the 7th has no row and is his absence. The 5th
-        // starts late, the 6th ends early, and the 8th has nothing around noon. 赵六 gets a single
-        // row, on the 9th, so a count that ignored the end date would change his five absences.
+        // starts late, the 6th ends early, and the 8th has nothing around noon. 赵六 gets one row
+        // before the period, on the 1st, and one after it, on the 9th, so a count that ignored the
+        // start date or the end date would change his five absences.
         const struct {
             QString day;
             QStringList times;
@@ -127,22 +128,41 @@
             for (const QString &time : day.times)
                 books->execute(u"INSERT INTO timebook (id, rq, userid, qdtime) VALUES (?, ?, 21, ?)"_s,
                                {++id, u"2024-03-"_s + day.day, time});
-        // Outside the period.
-        books->execute(u"INSERT INTO timebook (id, rq, userid, qdtime) VALUES (?, '2024-03-09', 22, '08:00:00')"_s,
-                       {++id});
+        // Outside the period, on either side of it.
+        for (const QString &day : {u"2024-03-01"_s, u"2024-03-09"_s})
+            books->execute(u"INSERT INTO timebook (id, rq, userid, qdtime) VALUES (?, ?, 22, '08:00:00')"_s,
+                           {++id, day});
         open(u"迟到早退查询"_s, u"2024-03-31"_s);
         set(u"起始日期"_s, u"2024-03-04"_s);
         set(u"终止日期"_s, u"2024-03-08"_s);
     }
 
+    // An operator's name → the seven counts in the order of countCaptions().
+    using Counts = QMap<QString, QStringList>;
+
+    // The order of these captions is the order of the numbers in the expected lists.
+    static QStringList countCaptions()
+    {
+        return {u"上午迟到次数"_s, u"上午早退次数"_s, u"下午迟到次数"_s, u"下午早退次数"_s,
+                u"晚上迟到次数"_s, u"晚上早退次数"_s, u"缺勤次数"_s};
+    }
+
+    // The counts of the week without days off, the times and boxes as the panel starts them.
+    // 王五 is late on the 5th (08:40) and leaves early on the 6th (16:00). On the 8th nothing lies
+    // between 08:25 and 17:45, which counts both as leaving early at noon and as returning late. A
+    // day without any sign-in adds to the absences alone: 赵六 has 5 there and 0 elsewhere.
+    static Counts weekCounts()
+    {
+        return Counts{{u"王五"_s, {u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s}},
+                      {u"赵六"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"5"_s}}};
+    }
+
     // The seven counts of each listed operator, by name.
-    QMap<QString, QStringList> counts() const
-    {
-        QMap<QString, QStringList> found;
+    Counts counts() const
+    {
+        Counts found;
         const QStringList names = column(u"用户全名"_s);
-        // The order of these captions is the order of the numbers in the expected lists.
-        for (const QString &caption : {u"上午迟到次数"_s, u"上午早退次数"_s, u"下午迟到次数"_s, u"下午早退次数"_s,
-                                       u"晚上迟到次数"_s, u"晚上早退次数"_s, u"缺勤次数"_s}) {
+        for (const QString &caption : countCaptions()) {
             const QStringList cells = column(caption);
             for (qsizetype row = 0; row < names.size(); ++row)
                 found[names[row]] << cells.value(row);
@@ -155,12 +175,7 @@
 {
     EXPECT_EQ(run(), QStringList());
     EXPECT_EQ(column(u"用户编号"_s), (QStringList{u"0021"_s, u"0022"_s})) << "超级用户 never listed";
-    using Counts = QMap<QString, QStringList>;
-    // 王五 is late on the 5th (08:40) and leaves early on the 6th (16:00). On the 8th nothing lies
-    // between 08:25 and 17:45, which counts both as leaving early at noon and as returning late. A
-    // day without any sign-in adds to the absences alone: 赵六 has 5 there and 0 elsewhere.
-    EXPECT_EQ(counts(), (Counts{{u"王五"_s, {u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s}},
-                                {u"赵六"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"5"_s}}}));
+    EXPECT_EQ(counts(), weekCounts());
     EXPECT_EQ(window_->state().AttendanceDateFrom, u"2024-03-04"_s);
     EXPECT_EQ(window_->state().AttendanceDateTo, u"2024-03-08"_s);
     EXPECT_TRUE(window_->state().AbsenceCounts.contains(u"1=5"_s)) << "the lists hold 超级用户";
@@ -210,6 +225,9 @@
         EXPECT_EQ(run(), QStringList{c.refusal});
         EXPECT_EQ(remembered(c.caption), c.value);
         EXPECT_EQ(column(u"缺勤次数"_s), (QStringList{u"1"_s, u"5"_s})) << c.refusal.toStdString();
+        // A morning start of 8:30:00 would change who is late and leave the absences alone, so the
+        // other counts are compared too.
+        EXPECT_EQ(counts(), weekCounts()) << c.refusal.toStdString();
         EXPECT_EQ(window_->state().AbsenceCounts, absence);
         set(c.caption, c.before);
     }
@@ -232,10 +250,18 @@
     }
     query.RunCommonTab();
     const client::ResultGrid &grid = query.grid();
-    // The operators stand in rows 1 and 2, so the last check reads the absences of 赵六.
-    EXPECT_EQ(grid.cell(grid.lastColumnOf(u"用户全名"_s), 1), u"王五"_s);
+    // The operators stand in rows 1 and 2, 王五 before 赵六.
+    const int names = grid.lastColumnOf(u"用户全名"_s);
+    EXPECT_EQ(grid.cell(names, 1), u"王五"_s);
+    EXPECT_EQ(grid.cell(names, 2), u"赵六"_s);
     EXPECT_EQ(grid.cell(grid.lastColumnOf(u"上午迟到次数"_s), 1), u"1"_s);
     EXPECT_EQ(grid.cell(grid.lastColumnOf(u"缺勤次数"_s), 2), u"5"_s);
+    // The panel starts with the conditions of the other tests, so every count is the same here.
+    Counts shown;
+    for (const int row : {1, 2})
+        for (const QString &caption : countCaptions())
+            shown[grid.cell(names, row)] << grid.cell(grid.lastColumnOf(caption), row);
+    EXPECT_EQ(shown, weekCounts());
     SaveScreenshot(query, u"report_attendance.png"_s);
 }
 
